Private stream 1 is often reported as plain private data although it carries DVB subtitles or teletext. Both are looked for only where the held payload begins, so a stream whose first packet holds something else is missed even when a later packet is clearly subtitles or teletext. Subtitle display sets that open with a display definition segment, as HD services send them, or with one of the later segment types are missed too. Please recognise these cases as well, without loosening the tests into guesswork. Streams that are recognised today must keep their kind.

A collector gathers the payload of one PID or stream id across PES packets until the stream is recognised. For private stream 1, the present code asks three questions in order: does it look like teletext, does it look like DVB subtitles, and is there an AC-3 frame. If all three fail, the kind is ekPrivateData, which is not a usable kind.

The AC-3 search works on the whole held payload, so it does not matter to it where a frame lies. The other two tests are different. LooksLikeTeletext and LooksLikeDvbSubtitles read fixed positions from d[0] on, and d is c.Data, which begins with the oldest packet still held. Neither format has a sync word that is worth searching for. Each is identified by how a packet's payload begins, so the start of a packet is the only place where these tests make sense.

This causes the first failure. Suppose the first packet of a private stream carries four bytes FF FF FF FF, and the second carries 20 00 0F 10 00 01 00 02 05 04 0F 80 00 01 00 00 FF. The second payload is a valid subtitle display set: a page composition segment of length 2, an end segment of length 0 and the closing FF. Today d[0] is FF, both tests fail, and the stream counts as private data. More packets do not help as long as the same bytes stay at the front.

The teletext test has an extra mismatch. It checks c.Header, which belongs to the packet in progress, together with c.Data, which may begin in an earlier packet. Once a stray packet is held, a correct teletext header is paired with bytes that do not belong to it.

The second failure is in the list of segment types. LooksLikeDvbSubtitles accepts 0x10 to 0x13 and 0x80 in d[3]. EN 300 743 later added the display definition segment, 0x14, and a display set for an HD picture opens with it. A payload that begins 20 00 0F 14 00 01 00 05 00 07 7F 04 37 is refused today because d[3] is 0x14. The later types 0x15 and 0x16 are refused in the same way.

To test the packet in progress, I need to know which held bytes belong to it. The class declaration should stay as it is, so a new collector member is out. PayloadSeen is tempting, but it also counts the substream header bytes that are skipped in program streams, and the bytes that no longer fit into a full collector. Subtracting it from c.Data.size() would therefore sometimes land a few bytes off.

PesBytes is a better fit. At present it only grows while the header is read, and the header loop stops as soon as it reaches headerEnd. If PesBytes also grows by keep, the number of payload bytes actually stored, the loop still stops at the same point, and PesBytes minus the header's end is exactly the tail of c.Data that belongs to this packet. Skipped and dropped bytes are never counted. In the example, with 5 more header bytes, the header ends at 14, PesBytes reaches 31, and the last 17 held bytes are the subtitle payload.

Looking at every packet instead of one position gives a short signature more chances to match by accident, so the packet tests should be stricter than the present ones. For subtitles I walk the segments. Each must start with 0x0F, its length must lead to the next one, and a known type must be at least as long as its fixed fields. At least one known segment has to be complete. Types without a rule are stepped over but prove nothing, because a decoder is meant to ignore them.

For teletext the walk follows the data units. Each has an id, a length of 0x2C and 44 bytes. A packet of 184 bytes with the 45-byte header leaves 139 bytes, which is one data identifier and three units of 46 bytes. I require the length 0x2C throughout and at least one whole unit with id 0x02 or 0x03, the two that carry teletext lines. A packet of stuffing units alone then leaves the question open for a later packet.

A packet may be cut, either by the collector's capacity or because recognition runs after a loss. A unit or segment that runs past the held bytes therefore ends the walk without spoiling it, and what came complete before it decides. rtl::ByteReader suits this well, since a read or skip past the end only sets its error flag, and the walk can test that flag once per unit.

I keep the present tests on the start of the held payload, and I keep them first, followed by the AC-3 search. The packet tests run only after these, at the point where the answer is ekPrivateData today. This ordering guarantees that a stream recognised now keeps its kind. Replacing the loose tests with the walks would look tidier, but a short or cut first packet that passes today could then fail.

With this, the first example is recognised when the second packet completes: the walk counts two whole segments, meets FF and returns true, so the kind becomes ekDvbSubtitles. The second example passes as well, because the display definition segment has length 5, which meets the minimum of 5, and it lies fully in the payload. A payload of 20 00 0F 14 00 01 00 03 followed by three bytes is still refused, since 3 is too short for that type.

Callers see the effect in the element's kind: some elements that come out as ekPrivateData become ekDvbSubtitles or ekTeletext. Their collector also finishes as soon as that is known. The first time stamp still comes from the packet in which the held payload begins, so a stray first packet with a PTS probably still supplies FirstPTS. I leave that alone, because that packet belongs to the same stream.

Tests should pin down both examples, plus a teletext packet behind a stray one. They should also cover a header split over several PesData calls and a packet cut by the collector's capacity, since both depend on the PesBytes count. In a program stream, a private packet beginning with 0x80 should show that the 4 skipped bytes do not shift the packet's start. On the negative side, a payload whose second segment lacks the 0x0F sync byte, behind a stray packet, must stay ekPrivateData.

@@ -2,7 +2,9 @@
  * Turns PES bytes into typed elements, and probed elements into durations and tuning records. A
  * derived probe calls PesStart at a packet start and PesData for the bytes; payload builds up in a
  * collector until a packet is complete or the collector is full, when Recognise searches it for
- * known headers and writes what it finds to the element of the same id. The element's first time
+ * known headers and writes what it finds to the element of the same id. Teletext and DVB subtitles
+ * have no header to search for; they show in how a packet's payload is built, so for them the
+ * payload of the packet in progress is also looked at by itself. The element's first time
  * stamp is set there, while the derived probes set the last one. SetServiceDuration and
  * ServiceToTuningRec then work on the finished element lists.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 
+#include "platform/rtl/ByteReader.h"
 #include "streamengine/headers/AacHeader.h"
 #include "streamengine/headers/Ac3Header.h"
 #include "streamengine/headers/H264Sps.h"
@@ -23,6 +26,41 @@
 // Collectors and elements are found by PID in transport streams, by stream id otherwise.
 size_t IdCount(TMediaFileKind kind) { return kind == mfTransportStream ? 8192 : 256; }
 constexpr int64_t kPtsWrap = int64_t(1) << 33;
+
+// The part of a PES header that every packet has; its last byte tells how many more follow.
+constexpr size_t kPesFixedBytes = 9;
+constexpr size_t kTsPayloadBytes = 184;
+
+// EN 300 472: the PES header is stuffed to 9 + 0x24 = 45 bytes, and every data unit has 0x2C bytes
+// behind its id and length.
+constexpr uint8_t kTeletextHeaderData = 0x24;
+constexpr uint8_t kTeletextUnitBytes = 0x2C;
+constexpr uint8_t kUnitTeletext = 0x02;
+constexpr uint8_t kUnitTeletextSubtitle = 0x03;
+
+// EN 300 743: the data field begins with its identifier and stream 0, then come the segments, each
+// behind a sync byte, and at last the end marker.
+constexpr uint8_t kSubtitleDataId = 0x20;
+constexpr uint8_t kSegmentSync = 0x0F;
+constexpr uint8_t kSubtitleEndMarker = 0xFF;
+// The two leading bytes, one segment header and one byte more.
+constexpr size_t kMinSubtitleBytes = 9;
+
+// The segment types that prove subtitles, with the bytes their fixed fields take.
+struct TSegmentRule {
+  uint8_t Type;
+  uint8_t MinLength;
+};
+constexpr TSegmentRule kSegmentRules[] = {
+    {0x10, 2},   // page composition
+    {0x11, 10},  // region composition
+    {0x12, 2},   // CLUT definition
+    {0x13, 3},   // object data
+    {0x14, 5},   // display definition, the first segment of HD display sets
+    {0x15, 2},   // disparity signalling
+    {0x16, 2},   // alternative CLUT
+    {0x80, 0},   // end of display set
+};
 
 void ClearFormat(TElement& e) {
   e.HeaderData.clear();
@@ -54,20 +92,106 @@
   return info;
 }
 
-// Teletext PES packets fill whole TS packets and carry EN 300 472 data units.
-bool LooksLikeTeletext(const TPesCollector& c) {
-  const std::vector<uint8_t>& d = c.Data;
-  // A length field of 178 passes: with the 6 bytes up to its end counted, the packet takes 184
-  // bytes, one full TS payload.
-  const size_t length = size_t(c.Header[4]) << 8 | c.Header[5];
-  return (length + 6) % 184 == 0 && c.Header[8] == 0x24 && d.size() >= 3 && d[0] >= 0x10 && d[0] <= 0x1F &&
-         d[1] != 0xFC && d[1] != 0xFD && d[2] == 0x2C;
-}
-
-// A subtitling segment of EN 300 743: data identifier 0x20, stream 0, sync byte 0x0F.
-bool LooksLikeDvbSubtitles(const std::vector<uint8_t>& d) {
-  return d.size() >= 9 && d[0] == 0x20 && d[1] == 0x00 && d[2] == 0x0F &&
+// Where the header of the packet in progress ends, as far as that is known: before byte 8 has
+// arrived this is the end of the fixed part.
+size_t HeaderEnd(const TPesCollector& c) {
+  return c.PesBytes < kPesFixedBytes ? kPesFixedBytes : kPesFixedBytes + size_t(c.Header[8]);
+}
+
+// The length field of the packet in progress. It counts the bytes behind itself; 0 means not given.
+size_t PacketLength(const TPesCollector& c) { return size_t(c.Header[4]) << 8 | c.Header[5]; }
+
+// The held bytes that belong to the packet in progress. PesBytes counts on from the header over
+// the payload bytes that were kept, and those are the last ones in Data.
+std::span<const uint8_t> PacketPayload(const TPesCollector& c) {
+  const size_t headerEnd = HeaderEnd(c);
+  if (c.PesBytes <= headerEnd) return {};
+  const std::span<const uint8_t> held(c.Data);
+  return held.last(std::min(held.size(), c.PesBytes - headerEnd));
+}
+
+// Teletext PES packets fill whole TS packets. A length field of 178 passes: with the 6 bytes up to
+// its end counted, the packet takes 184 bytes, one full TS payload.
+bool HasTeletextHeader(const TPesCollector& c) {
+  return (PacketLength(c) + 6) % kTsPayloadBytes == 0 && c.Header[8] == kTeletextHeaderData;
+}
+
+bool IsTeletextDataId(uint8_t id) { return id >= 0x10 && id <= 0x1F; }
+
+// The quick tests for the start of the held payload look at the first data unit or segment only.
+bool StartsLikeTeletext(std::span<const uint8_t> d) {
+  return d.size() >= 3 && IsTeletextDataId(d[0]) && d[1] != 0xFC && d[1] != 0xFD && d[2] == kTeletextUnitBytes;
+}
+
+bool StartsLikeSubtitles(std::span<const uint8_t> d) {
+  return d.size() >= kMinSubtitleBytes && d[0] == kSubtitleDataId && d[1] == 0x00 && d[2] == kSegmentSync &&
          ((d[3] >= 0x10 && d[3] <= 0x13) || d[3] == 0x80);
+}
+
+// The tests for a single packet are made on every packet of a private stream, so a few matching
+// bytes are not enough for them: they follow the structure through the payload. A unit or segment
+// that runs past the held bytes ends the walk, and the whole ones before it decide.
+
+// Every data unit has the fixed length, and at least one whole unit is a teletext line.
+bool IsTeletextPayload(std::span<const uint8_t> d) {
+  rtl::ByteReader r(d);
+  if (!IsTeletextDataId(r.u8())) return false;
+  size_t lines = 0;
+  while (!r.atEnd()) {
+    const uint8_t unit = r.u8();
+    const uint8_t length = r.u8();
+    if (r.failed()) break;
+    if (length != kTeletextUnitBytes) return false;
+    r.skip(length);
+    if (r.failed()) break;
+    if (unit == kUnitTeletext || unit == kUnitTeletextSubtitle) ++lines;
+  }
+  return lines > 0;
+}
+
+const TSegmentRule* FindSegmentRule(uint8_t type) {
+  for (const TSegmentRule& rule : kSegmentRules) {
+    if (rule.Type == type) return &rule;
+  }
+  return nullptr;
+}
+
+// Every segment begins where the one before it ends, and at least one whole segment is of a known
+// type. Other types are passed over, as a decoder does with them.
+bool IsSubtitlePayload(std::span<const uint8_t> d) {
+  if (d.size() < kMinSubtitleBytes) return false;
+  rtl::ByteReader r(d);
+  if (r.u8() != kSubtitleDataId || r.u8() != 0x00) return false;
+  size_t known = 0;
+  while (!r.atEnd()) {
+    const uint8_t sync = r.u8();
+    if (sync == kSubtitleEndMarker) break;
+    if (sync != kSegmentSync) return false;
+    const uint8_t type = r.u8();
+    r.skip(2);  // page id
+    const size_t length = r.u16be();
+    if (r.failed()) break;
+    const TSegmentRule* rule = FindSegmentRule(type);
+    if (rule != nullptr && length < rule->MinLength) return false;
+    r.skip(length);
+    if (r.failed()) break;
+    if (rule != nullptr) ++known;
+  }
+  return known > 0;
+}
+
+// The kind of a private stream 1; info is filled for AC-3 only. The tests on all held payload come
+// first. The packet in progress is looked at by itself when they fail, since the held payload may
+// begin with a packet that shows nothing.
+uint8_t RecognisePrivate(const TPesCollector& c, TMpgInfo& info) {
+  const std::span<const uint8_t> held(c.Data);
+  if (HasTeletextHeader(c) && StartsLikeTeletext(held)) return ekTeletext;
+  if (StartsLikeSubtitles(held)) return ekDvbSubtitles;
+  if (MpgFindAc3Frame(held, info) >= 0) return ekAc3Audio;
+  const std::span<const uint8_t> packet = PacketPayload(c);
+  if (HasTeletextHeader(c) && IsTeletextPayload(packet)) return ekTeletext;
+  if (IsSubtitlePayload(packet)) return ekDvbSubtitles;
+  return ekPrivateData;
 }
 
 }  // namespace
@@ -207,7 +331,7 @@
 }
 
 // Data and DataPts are left alone: payload held from earlier packets still counts towards
-// recognition.
+// recognition. PesBytes starts again at 0, which parts that payload from the new packet's.
 void TMPEG2Reader::PesStart(TPesCollector& c) {
   c.Collecting = true;
   c.Header.fill(0);
@@ -225,15 +349,16 @@
   // The header: 9 fixed bytes, then PES_header_data_length more; the first 14 are kept.
   while (c.Collecting && !b.empty()) {
     // The header's end is known only once byte 8 has arrived, so the loop first takes 9 bytes and
-    // then the rest. PesBytes lets a header be split over several calls.
-    const size_t headerEnd = c.PesBytes < 9 ? 9 : 9 + size_t(c.Header[8]);
+    // then the rest. PesBytes lets a header be split over several calls; once payload is counted
+    // in it as well, it stays past the header's end and the loop is left at once.
+    const size_t headerEnd = HeaderEnd(c);
     if (c.PesBytes >= headerEnd) break;
     const size_t take = std::min(b.size(), headerEnd - c.PesBytes);
     for (size_t i = 0; i < take && c.PesBytes + i < TPesCollector::HeaderBytes; ++i) c.Header[c.PesBytes + i] = b[i];
     c.PesBytes += take;
     b = b.subspan(take);
-    if (c.PesBytes == 9) {
-      const size_t length = size_t(c.Header[4]) << 8 | c.Header[5];
+    if (c.PesBytes == kPesFixedBytes) {
+      const size_t length = PacketLength(c);
       const size_t overhead = size_t(c.Header[8]) + 3;
       // A length of 264 with 5 more header bytes leaves 264 - 8 = 256 payload bytes. A length of 0
       // gives 0, and then only a full collector triggers recognition within the packet.
@@ -253,6 +378,9 @@
   if (c.Data.empty() && !b.empty()) c.DataPts = PesHeaderPts(c.Header);
   const size_t keep = std::min(b.size(), TPesCollector::Capacity - c.Data.size());
   c.Data.insert(c.Data.end(), b.begin(), b.begin() + ptrdiff_t(keep));
+  // Only kept bytes count here, neither the skipped substream header nor what did not fit, so that
+  // PacketPayload finds the packet's first byte in Data.
+  c.PesBytes += keep;
 
   const bool complete = c.PayloadExpected > 0 && c.PayloadSeen >= c.PayloadExpected;
   const bool full = c.Data.size() >= TPesCollector::Capacity;
@@ -274,10 +402,7 @@
   uint8_t kind = ekNone;
   switch (c.StreamType) {
     case kStreamPrivate1:
-      if (LooksLikeTeletext(c)) kind = ekTeletext;
-      else if (LooksLikeDvbSubtitles(c.Data)) kind = ekDvbSubtitles;
-      else if (MpgFindAc3Frame(d, info) >= 0) kind = ekAc3Audio;
-      else kind = ekPrivateData;
+      kind = RecognisePrivate(c, info);
       break;
     case kStreamAudio:
       if (MpgFindMpegAudioFrame(d, info) >= 0) kind = ekMpegAudio;
